The settings sheet of the camera recorder has a slider for the preview volume, but nothing in that row says what volume is set. The user can only guess from the position of the handle, so it is hard to return to a level that worked or to tell full volume from nearly full.

Show the current volume as a whole percentage beside the slider. It should be right when the sheet opens, follow the slider as it moves, and look disabled whenever the slider is disabled. The slider must keep its length while the number changes, and its range and row label stay the same.

The volume row in buildSettingSheet is a bare QSlider. It gets a range of 0 to 100 and goes into the form under "Preview volume:". The comment there says that the position is a whole percent, so position 35 is volume 0.35. The sheet therefore already works in a unit people understand, but it never shows that unit. A QSlider draws a groove and a handle and no number, and this row adds nothing to make up for that.

The obvious solution is a QLabel connected to the slider's valueChanged signal. I don't want to rely on that signal. The controller fills the sheet in initializeSettingControls, and code of that kind probably blocks the slider's signals while it sets the stored value, so that filling the sheet does not count as a change by the user. I would have to check that, but if it is so, a label driven by valueChanged would open on a stale number and correct itself only after the first drag. A readout that is wrong when the sheet opens is worse than none.

QAbstractSlider offers a better hook. Its setValue calls the virtual sliderChange with SliderValueChange before it emits valueChanged, and blocking signals does not suppress a virtual call. So I derive a small VolumeSlider from QSlider inside the anonymous namespace, let it own the pointer to its label, and update the text in sliderChange. The base implementation still has to run, because it repaints the slider. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The controller's outlet remains a QPointer<QSlider>, and whatever the controller connects to or sets on it works on the derived object as before.

With example values, suppose the stored volume is 0.35 and the controller sets the slider to 35. Today the row shows the label and a handle about a third of the way along. With the new class, sliderChange runs and the readout says "35%", whether or not signals are blocked. If the user then drags to the right end, the value is 100. Today that looks almost the same as 98, whereas the new row says "100%".

The initial value needs some care. A new slider stands at 0, and setValue returns early when the value does not change, so a stored volume of 0 never reaches sliderChange. The constructor therefore has to write the starting text itself, and the row reads "0%" in that case instead of staying empty or showing whatever text was used for measuring.

The width matters as well. In a horizontal layout a label that goes from "9%" to "10%" to "100%" would take space from the slider in the middle of a drag, and the handle would shift under the pointer. The constructor first shows the text for the maximum, takes the label's size hint as its minimum width, and then shows the real value. The size hint is better than plain font metrics, because QLabel polishes itself before computing it, so a font from a style sheet already in place is included. The text is right-aligned, so the percent sign stays put. The slider ends up shorter than today by the width of the readout and the layout's spacing, and that length is then constant during a drag.

The enabled state is the other thing the label has to share. The controller knows whether the desktop can play sound, and it probably disables this slider when it cannot. A bright number next to a grey slider would suggest that the setting still works. Overriding changeEvent and passing isEnabled() on at EnabledChange keeps the two together without the controller knowing about the label.

Putting two widgets into one form row has a side effect. QFormLayout makes the field the buddy of the label it creates when the field is a widget, but it does not do so when the field is a layout. Assistive technology uses that relation to name the slider, so I create the row's label explicitly with the same translatable text and set the slider as its buddy. I keep the range and the reason for 100 instead of the default 99 with the new class, since the percentage depends on exactly that range. The digits need no new translation.

A test should build the window, set volumeSlider to 35 with its signals blocked, and expect a label reading "35%". It should also expect "0%" before any value is set and "100%" at the maximum, and it should confirm that disabling the slider disables the readout and enabling it restores it. Comparing the slider's width at 9 and at 100 in a shown sheet would pin down the steady length.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +25,59 @@
 
 // The level meter takes its width from this size too, which keeps it flush with the picture.
 constexpr QSize kPreviewSize(480, 270);
+
+// The preview volume's slider and the label that shows its value as a percentage. The label is
+// updated in sliderChange, not through valueChanged, so it is also right after the slider was set
+// with its signals blocked.
+class VolumeSlider : public QSlider
+{
+public:
+    explicit VolumeSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent), readout_(new QLabel(parent))
+    {
+        // Whole percent, matching the controller's factor of 100: position 35 is volume 0.35.
+        // QSlider's default maximum of 99 would cut full volume to 0.99.
+        setRange(0, 100);
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the slider keeps its length while it is dragged.
+        showPercent(maximum());
+        readout_->setMinimumWidth(readout_->sizeHint().width());
+        showPercent(value());
+    }
+    QLabel *readout() const { return readout_; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showPercent(value());
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            readout_->setEnabled(isEnabled());
+    }
+
+private:
+    void showPercent(int percent) { readout_->setText(QStringLiteral("%1%").arg(percent)); }
+
+    QLabel *readout_;
+};
+
+// The row of the preview volume: the slider, then its percentage.
+void addVolumeRow(const DNRecorderSheet &sheet, QPointer<QSlider> &slider)
+{
+    auto *volume = new VolumeSlider(sheet.dialog);
+    auto *row = new QHBoxLayout;
+    row->addWidget(volume, 1);
+    row->addWidget(volume->readout());
+    // The form makes a buddy of a field that is a widget, but not of one that is a layout.
+    auto *label = new QLabel(QObject::tr("Preview volume:"), sheet.dialog);
+    label->setBuddy(volume);
+    sheet.form->addRow(label, row);
+    slider = volume;
+}
 
 // Creates the sheet's controls and stores them in the controller's outlets, with no values or
 // connections yet. It has to run before initializeSettingControls and connectSettingControls,
@@ -38,11 +93,7 @@
     sheet.form->addRow(QObject::tr("Microphone:"), c->audioDevicePopUp);
     c->resolutionPopUp = new QComboBox(sheet.dialog);
     sheet.form->addRow(QObject::tr("Largest size:"), c->resolutionPopUp);
-    c->volumeSlider = new QSlider(Qt::Horizontal, sheet.dialog);
-    // Whole percent, matching the controller's factor of 100: position 35 is volume 0.35.
-    // QSlider's default maximum of 99 would cut full volume to 0.99.
-    c->volumeSlider->setRange(0, 100);
-    sheet.form->addRow(QObject::tr("Preview volume:"), c->volumeSlider);
+    addVolumeRow(sheet, c->volumeSlider);
     DNAddRecorderFolderRow(sheet, c->targetPlaceField, c->chooseTargetButton);
     DNAddRecorderSwitches(sheet, {{&c->finishOpenCheck, QObject::tr("Open the movie when the recording ends")},
                                   {&c->showInFolderCheck, QObject::tr("Show the movie in its folder")},
